The connection tests play their handshake tables with every reply written in one go, and the sweeps cover failing calls but not replies that stop part way. TCP promises neither whole replies nor complete ones, so a client that acts on a partial reply could go unnoticed. The handshake, unknown-version and file-transfer-form tables should give the same results when replies arrive in small pieces. A version or announcement reply that breaks off at any byte should make the connection fail, with no socket left open and no version, transfer id or size taken from the fragment.

The three table tests I am concerned with all have the same body: they loop over their rows and call `run(c)` once for each. A row describes what the backend answers and what must hold afterwards, but nothing in these loops says how the answer's bytes reach the client. Each row is therefore played in a single delivery form, the one its script happens to use.

That matters because the client reads from a TCP stream. A reply is a length field of eight bytes followed by a payload, and the stream may hand over any part of that first. A reader that assumes one read returns a whole frame would work against a backend that writes each reply at once on loopback, and it would fail on a slower link.

There is a second gap next to it. The comment on `sweep_backend` calls it a backend for the fault sweeps, and those make a call in the client fail. A reply that simply ends is a different event: the bytes that did arrive are valid, and the connection closes behind them. The dangerous outcome there is a client that treats the fragment as a complete answer.

The scripted backend already has what I need. Its `Action` carries a piece size, where 0 means one write, and it has actions that close the connection inside the length field or inside the payload. Nothing outside the tests has to change.

For the pieces, I put a `run_table` member in the `Connect` fixture, beside `run`, and let the three tables go through it. It works on a copy of each row, sets the piece size on the actions of kind `Reply`, and hands the copy to `run`. The expectations are not touched, and that is the point: the same row must produce the same result, record and log whichever way its replies are delivered.

The alternative is a new member on `ConnectCase` for the piece size. I decide against it because delivery is not a property of a particular row. Every row in these tables should hold for every delivery, so a field would either sit unused in the initialisers or invite someone to set it on one row only. A loop over sizes says what is meant and leaves the row format alone.

I choose the sizes 0, 1, 3 and 8. Size 0 keeps today's run. Size 1 is the finest split. Size 3 is shorter than the five bytes of the separator `[]:[]`, so no separator can fit inside one piece. Size 8 ends the first piece exactly at the end of the length field. A row played in pieces gets the size appended to its name, because without that a failure message could not tell the four plays apart.

Actions of other kinds keep their form. An action that closes the connection early has no complete reply to divide, and setting a piece size on it would only raise the question of what that means. Replies that close the connection after they are written are still of kind `Reply`, so refusals are split as well.

Splitting has a limit that I accept. The kernel may merge small writes before the client reads, so a run in pieces makes partial reads likely without forcing them at every position. The cut sweep does not depend on this timing, because the missing bytes never arrive at all. The two checks complement each other.

The cut sweep reuses `sweep_backend`, which refuses 56 naming 63, accepts 63 and takes both announcements. It has one case for each reply in that handshake: the two version offers, the playback announcement and the file-transfer announcement. For each case it cuts the frame after 0 bytes, then 1, and so on, and it plays the whole frame last. The length comes from `script::frame` applied to the backend's own answer, so no frame size has to be written down in the test.

Take the reply `ACCEPT[]:[]63`, which has 13 payload bytes and makes a frame of 21. Cut after 20 bytes, it leaves `ACCEPT[]:[]6`. A client that took this as complete could store version 6 and carry on. None of the present loops asks for this. The new sweep expects a result of 0, the record still at 63 from the earlier refusal, two connections, and no log line saying that version 63 was accepted.

The transfer reply shows the same risk for the size. `OK[]:[]31[]:[]1[]:[]-2` has 22 payload bytes, so its frame has 30. Cut after 29, the low half is only a minus sign, and a careless reader would probably arrive at 4294967296. The sweep expects the id to stay `unset` and the size to stay 0. Played whole, the same row must give id 31 and 8589934590, which shows that the cut is the only thing that makes the other passes fail.

After a cut, the expected state depends on which reply is affected. If the first offer's reply breaks off, the record stays at 56 and there is a single connection, because a lost reply is not a refusal and gives no reason to retry. For the later replies the record is at 63 and two connections exist. The accepted-version line is expected only when the announcement is the exchange that breaks. I check just that line and not the complete log, since the sweep is about what the client believes and the tables already compare full logs.

Each pass uses a new backend and a fresh record, and it sets `access->info.i_size` back to 0, so an earlier pass cannot hide a wrong value. A successful pass closes its own socket first, and then every pass waits until the client has closed all its connections. The search through the log needs `<algorithm>`, and the comment on `sweep_backend` has to stop claiming that it serves the fault sweeps alone. The cost is that the three tables run four times, which should be acceptable for loopback exchanges of a few dozen bytes.

@@ -2,11 +2,14 @@
  * test_connect.cpp: one connection to a backend: connect, addresses, version
  * negotiation with its single retry, and the playback or file-transfer
  * announcement, with the exact log lines and levels, what is left in the
- * protocol state, and that every socket opened on a failure path is closed.
+ * protocol state, and that every socket opened on a failure path is closed;
+ * also with the backend's replies arriving in small pieces, and with a reply
+ * that breaks off at any of its bytes.
  */
 #include "proto_helpers.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <climits>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -260,6 +263,31 @@
 class Connect : public HostTest {
 protected:
     void run(const ConnectCase &c);
+    /* Plays every row of a table with its replies written at once, then again
+     * with them written in pieces. The expectations stay the same: how the
+     * network hands the bytes over must not change any outcome. */
+    void run_table(const std::vector<ConnectCase> &rows)
+    {
+        // 0 is one write for the whole reply. 1 is the finest split, 3 is shorter than the
+        // five-byte separator and so never leaves one whole, and 8 ends the first piece with the
+        // length field.
+        const std::size_t piece_sizes[] = {0, 1, 3, 8};
+        for (std::size_t piece : piece_sizes) {
+            // A copy of the row, since its name and its actions are changed.
+            for (ConnectCase c : rows) {
+                if (piece != 0)
+                    c.name += ", replies in pieces of " + std::to_string(piece);
+                for (std::vector<script::Step> &steps : c.conns) {
+                    for (script::Step &s : steps) {
+                        // Actions that close early have no complete reply to divide.
+                        if (s.action.kind == script::ActionKind::Reply)
+                            s.action.in_chunks(piece);
+                    }
+                }
+                run(c);
+            }
+        }
+    }
     // Fills the record with marker texts that no connection produces, so a test can tell a field
     // left untouched from one that was written, even one written as empty.
     static myth_sys_t fresh_sys(int version)
@@ -376,8 +404,7 @@
 // row name in each message tells them apart.
 TEST_F(Connect, HandshakeTable)
 {
-    for (const ConnectCase &c : connect_cases())
-        run(c);
+    run_table(connect_cases());
 }
 
 /* ---- every protocol version ---- */
@@ -586,8 +613,7 @@
 
 TEST_F(Connect, UnknownVersionsAndRefusedTokens)
 {
-    for (const ConnectCase &c : unknown_version_cases())
-        run(c);
+    run_table(unknown_version_cases());
 }
 
 /* The file-transfer announcement and the size in its reply, per version:
@@ -647,8 +673,7 @@
 // version alone and not on a retry before it.
 TEST_F(Connect, FileTransferFormPerVersion)
 {
-    for (const ConnectCase &c : transfer_form_cases())
-        run(c);
+    run_table(transfer_form_cases());
 }
 
 TEST_F(Connect, ConnectionRefusedIsReported)
@@ -824,7 +849,7 @@
     }
 }
 
-/* A backend for the fault sweeps, served by payload so that any attempt on
+/* A backend for the fault and cut sweeps, served by payload so that any attempt on
  * any connection gets its answer: 56 is refused naming 63, 63 is accepted,
  * both announcements are taken. */
 script::Action sweep_backend(int, const std::string &payload)
@@ -918,6 +943,89 @@
     }
 }
 
+/* Cuts one reply of a refuse-and-retry handshake after every number of bytes,
+ * from none to all but the last, and closes the connection there: the call
+ * fails, nothing is taken from the fragment and no socket stays open. The
+ * whole reply, played last, succeeds. */
+struct CutCase {
+    const char *name;
+    bool data;
+    const char *command; /* the command whose reply is cut, or its start */
+    int final_version;   /* the record's version after a cut */
+    int conns;           /* connections made by the time of the cut */
+    bool settled;        /* 63 was accepted before the cut */
+};
+
+/* The first `cut` bytes of the reply's frame, then the end of the connection. */
+script::Action cut_short(const std::string &payload, std::size_t cut)
+{
+    const std::size_t length_bytes = 8;
+    if (cut == 0)
+        return script::close_before();
+    if (cut < length_bytes)
+        return script::close_in_length(cut);
+    return script::close_in_payload(payload, cut - length_bytes);
+}
+
+TEST_F(Connect, ReplyCutAtAnyByteFailsTheCall)
+{
+    const CutCase cases[] = {
+        {"first offer", false, "MYTH_PROTO_VERSION 56", 56, 1, false},
+        {"second offer", false, "MYTH_PROTO_VERSION 63 3875641D", 63, 2, false},
+        {"playback announcement", false, "ANN Playback ", 63, 2, true},
+        {"file-transfer announcement", true, "ANN FileTransfer ", 63, 2, true},
+    };
+    for (const CutCase &c : cases) {
+        const std::string command = c.command;
+        // The answer comes from the backend function itself, so the sweep follows its length.
+        const std::size_t whole = script::frame(sweep_backend(0, command).payload).size();
+        for (std::size_t cut = 0; cut <= whole; cut++) {
+            const std::string row =
+                std::string("row: ") + c.name + ", cut after " + std::to_string(cut);
+            const bool b_whole = cut == whole;
+            zh_messages_clear();
+            access->info.i_size = 0;
+            script::Backend backend;
+            ASSERT_TRUE(backend.ok()) << row;
+            backend.handler([command, cut, b_whole](int conn, const std::string &payload) {
+                script::Action full = sweep_backend(conn, payload);
+                if (b_whole || payload.rfind(command, 0) != 0)
+                    return full;
+                return cut_short(full.payload, cut);
+            });
+            UrlGuard g;
+            const std::string text = "127.0.0.1:" + std::to_string(backend.port()) + "/f.mpg";
+            ASSERT_EQ(parseURL(&g.url, text.c_str()), 0) << row;
+            myth_sys_t sys = fresh_sys(56);
+            int fd = myth_Connect(obj, &sys, &g.url, c.data);
+            SocketGuard guard(fd);
+
+            EXPECT_EQ(fd > 0, b_whole) << row << ", result " << fd;
+            EXPECT_GE(fd, 0) << row;
+            // "ACCEPT[]:[]6" is what the last cut of an accepted 63 leaves: the 6 must not be
+            // stored.
+            EXPECT_EQ(sys.myth_proto_version, b_whole ? 63 : c.final_version) << row;
+            // The transfer reply holds id 31 and the size halves 1 and -2.
+            const bool b_stored = b_whole && c.data;
+            EXPECT_STREQ(sys.file_transfer_id, b_stored ? "31" : "unset") << row;
+            EXPECT_EQ(access->info.i_size, b_stored ? UINT64_C(8589934590) : UINT64_C(0)) << row;
+            const Messages log = plugin_messages();
+            const bool b_logged = std::find(log.begin(), log.end(),
+                                            info("MythBackend is Protocol Version 63")) != log.end();
+            EXPECT_EQ(b_logged, b_whole || c.settled) << row;
+            // A reply that breaks off is not a refusal, so it leads to no further connection.
+            EXPECT_EQ(backend.accepted(), b_whole ? 2 : c.conns) << row;
+
+            if (fd > 0) {
+                closesocket(fd);
+                guard.fd = -1;
+            }
+            EXPECT_TRUE(backend.wait_all_closed_by_client()) << row << ": a socket stayed open";
+            EXPECT_TRUE(backend.errors().empty()) << row;
+        }
+    }
+}
+
 /* A non-access object with b_fd_data: the size has nowhere to go and nothing
  * is written outside the object. */
 TEST_F(Connect, FileTransferOnAnotherObjectKindStoresNoSize)
